The GIF test helpers can write raster data that a decoder reads differently from what the test asked for. A clear or end code passed to CodeWriter::code() counts as an ordinary string code, so later widths drift away from the decoder's. A code value too large for its width changes the codes after it, a pixel outside the root range goes out as some other code, and a sub-block size outside 1 to 255 gives a useless length. Clear and end codes should behave alike through either call, and the other three mistakes should fail the running test with a clear message.

These helpers exist so that a test can say exactly which stream a decoder receives. When they write something else without complaint, the decoder gets blamed for a mistake in the test, or an edge case passes without being exercised. I see four places where that can happen, and all of them concern the path from codes and pixels to raster bytes.

The first is a plain logic error in CodeWriter::code(). It records the value at width_, returns early only when first_ is set, and otherwise increments nextFree_ and may widen width_. It never looks at whether the value is the clear code or the end code. A decoder starts its table again on a clear and defines no string for either of these codes, so the writer's idea of the width is wrong from that point on.

Take a writer with minimum size 2, where the clear code is 4 and the end code is 5. After clear(), code(0), code(1) and code(2), nextFree_ has gone from 6 to 8 and width_ is 4. Now code(4) records the clear code with 4 bits, which is right, but it leaves nextFree_ at 9 and width_ at 4. A following code(3) goes out with 4 bits while the decoder reads 3. With the new behaviour the clear code still takes 4 bits, and code(3) then takes 3.

The simplest cure is to let code() hand the clear code to clear() and the end code to end(). The end() line records the code at width_ and touches nothing else, which is what I want. clear() should record its code at the old width before it resets width and table; that order still has to be checked, because the delegation depends on it. Repeating the reset inside code() would give two versions of one rule. Rejecting control codes there would be too strict, since a test may reasonably write its end code through code(), and the recorded value and width of that code stay the same.

The comment further down in code() speaks of "the early return above", which becomes ambiguous once there are three returns. I reword it to name first_, and I say that the count runs from the latest clear, whichever call wrote it. The arithmetic for minimum size 2 still holds.

The second place is packCodes. It shifts the whole of code.value into the buffer but advances bits only by code.width, so surplus high bits land where the next code belongs. The codes {9, 3} and {0, 3} give the single byte 0x09 today, which reads back as 1 and 1: the second code has changed although nothing was wrong with it. With a mask the byte is 0x01, which reads as 1 and 0, and the test is told that 9 does not fit 3 bits. A value that fits is unaffected by the mask.

Masking alone would not be enough, because it would still swap one code for another in silence. For reporting I use ADD_FAILURE, as the shared temporary folder helper already does when it cannot make its folder. It fails the running test with a message and needs no change to any signature. An exception would also work, but it would bring a second style of error into the test support code. Since ADD_FAILURE does not stop the function, each place needs a sensible way to carry on.

The third place is rootRaster, which passes every pixel straight to writer.code(). A pixel equal to or above the clear code is not a root. With minimum size 2 the pixels 1, 4, 2 produce a clear in the middle of the image, so a decoder finds only two pixels. Once code() treats control codes properly, such a pixel would really reset the writer, which makes the mistake even harder to notice. I therefore compare each pixel with writer.clearCode() first, report its position and value, and leave the loop. For this example the result holds only the root 1 between the opening clear and the end code.

I switch that loop to an index so that the message can give the position, which matters in an image of several hundred pixels. The check before the 4095 clear does not change when that clear happens for valid pixels. The existing callers probably all keep their pixels inside the root range, since they expect those pixels back from the decoder, but the image tests need to be run to confirm it.

The fourth place is subBlocks. Its comment already states that blockSize must be 1 to 255, yet nothing enforces it. A size of 256 with 300 bytes of data gives a first count of 256, whose low byte is 0, and a decoder takes that for the terminator. A size of 0 never advances the loop. Clamping would build blocks of a size that nobody requested, so I report the size and return no bytes. The default of 255 is accepted, and so is 1.

The file calls std::min, so I include the algorithm header directly, together with the gtest header that ADD_FAILURE comes from. The opening comment also gains a sentence on what happens to a value that a raster cannot carry, because that is now part of how these helpers behave.

A test should compare codes() for a writer that clears through clear() with one that clears through code(), and then check that code() with the end code leaves nextFree() and width() alone. The reporting cases suit EXPECT_NONFATAL_FAILURE from the gtest-spi header: value 9 in 3 bits, pixel 4 at minimum size 2, and block sizes 0 and 256. The boundaries deserve checks without a failure: value 7 in 3 bits, pixel 3 at minimum size 2, and block sizes 1 and 255.

@@ -3,8 +3,15 @@
  * file order: screen, descriptor, raster, trailer. CodeWriter records each code together with the
  * width in force at that moment, and the codes become bytes only when packed. A usual stream
  * begins with a clear, goes on with codes and finishes with the end code.
+ *
+ * A code, pixel or block size that raster data cannot carry fails the running test, so that a
+ * mistake in a test is not taken for one in the decoder.
  */
 #include "glimra/image/support/gif_bytes.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace imagetest {
 
@@ -15,7 +22,14 @@
   uint32_t buffer = 0;
   int bits = 0;
   for (const Code &code : codes) {
-    buffer |= static_cast<uint32_t>(code.value) << bits;
+    // Bits above the width would run into the next code: 9 in 3 bits followed by 0 in 3 bits would
+    // read back as 1 and 1. Only the code's own bits go in, and the test hears of the rest.
+    const uint32_t value = static_cast<uint32_t>(code.value);
+    const uint32_t mask = (uint32_t{1} << code.width) - 1;
+    if ((value & ~mask) != 0) {
+      ADD_FAILURE() << "code " << code.value << " does not fit " << code.width << " bits";
+    }
+    buffer |= (value & mask) << bits;
     bits += code.width;
     while (bits >= 8) {
       out.push_back(static_cast<uint8_t>(buffer));
@@ -28,9 +42,14 @@
   return out;
 }
 
-// blockSize must be 1 to 255, because the length goes out as one byte. Empty data gives the
-// terminator alone.
+// blockSize must be 1 to 255, because the length goes out as one byte: 256 would be written as 0,
+// which is the terminator, and 0 would never get through the data. A size outside that range fails
+// the test and gives no bytes. Empty data gives the terminator alone.
 Bytes subBlocks(const Bytes &data, bool terminate, int blockSize) {
+  if (blockSize < 1 || blockSize > 255) {
+    ADD_FAILURE() << "a sub-block cannot have a size of " << blockSize << " bytes";
+    return {};
+  }
   Bytes out;
   for (size_t at = 0; at < data.size(); at += blockSize) {
     const size_t count = std::min(data.size() - at, static_cast<size_t>(blockSize));
@@ -57,23 +76,43 @@
 
 void CodeWriter::end() { codes_.push_back({clearCode() + 1, width_}); }
 
+// A decoder acts on the clear and end codes and defines no string for them, so they must not count
+// as table entries here either. Both have the same effect as a call of clear() or end().
 void CodeWriter::code(int value) {
+  if (value == clearCode()) {
+    clear();
+    return;
+  }
+  if (value == clearCode() + 1) {
+    end();
+    return;
+  }
   codes_.push_back({value, width_});
   if (first_) {
     first_ = false;
     return;
   }
-  // The first code after a clear has no predecessor and defines no string, hence the early return
-  // above. With minimum size 2 the next free code starts at 6; the third code brings it to 8, so
+  // The first code after a clear has no predecessor and defines no string, hence the return for
+  // first_ above. The count runs from the latest clear, whichever call wrote it.
+  // With minimum size 2 the next free code starts at 6; the third code brings it to 8, so
   // the fourth is written with 4 bits.
   if (nextFree_ < 4096) ++nextFree_;
   if (nextFree_ >= (1 << width_) && width_ < 12) ++width_;
 }
 
+// Only values below the clear code are roots. With minimum size 2 a pixel of 4 would go out as the
+// clear code and a pixel of 5 as the end code. Such a pixel fails the test, and the raster ends
+// before it.
 Bytes rootRaster(int minCodeSize, const std::vector<uint8_t> &pixels) {
   CodeWriter writer(minCodeSize);
   writer.clear();
-  for (uint8_t pixel : pixels) {
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const int pixel = pixels[at];
+    if (pixel >= writer.clearCode()) {
+      ADD_FAILURE() << "pixel " << at << " has value " << pixel << ", which is no root code with minimum size "
+                    << minCodeSize;
+      break;
+    }
     // Clearing at 4095 keeps the table from ever filling up.
     if (writer.nextFree() >= 4095) writer.clear();
     writer.code(pixel);
